Comparing or LIKE-matching 8-bit strings from different code pages treats a character that the left side's code page lacks as a question mark. Unequal texts therefore compare equal, and LIKE accepts wrong rows. Such characters should keep their identity in both operations, while convertible text behaves as before.

When the two 8-bit operands have different code pages, both `Matches` and `CompareTo` convert the other side into this type's code page with `VlmWideToAnsi` and then work on bytes. That conversion replaces a character the target code page lacks with "?", and neither place asks whether this happened. From that point a real "?" and a replaced character cannot be told apart.

Take a left side in code page 1252 holding "?" and a right side in 1250 holding "ő". `CompareTo` converts "ő" to "?", `CompareStrA` sees two identical strings and returns 0, and the result is 2, which means equal. With the operands swapped, "?" converts into 1250 without loss and is compared with "ő", so the answer depends on which side comes first. `Matches` has the same fault: the pattern "ő%" becomes "?%" and accepts the value "?abc".

`VlmWideToAnsi` already takes an optional `Lost` argument that reports a replacement, so I use it as the switch. If nothing is lost, the byte path continues with the same converted text and the same result. If something is lost, the comparison goes to `CompareStrW` on the UTF-16 text of both sides, with the same combined options and locale. In `Matches`, `ansi` becomes false and the pattern is taken through the existing UTF-16 branch. In the examples, "?" and "ő" then reach the collator as different characters, and "ő%" should no longer accept "?abc". I could use UTF-16 whenever the code pages differ, but that would widen every value even when the conversion is exact, and it could shift results that are correct today. A genuine "?" in the other operand does not count as lost, so it stays on the byte path.

The LIKE cache is keyed on the mode, so a lossy pattern should not reuse a compiled byte pattern. The expression evaluator passes one cache across calls, so a test should alternate lossy and convertible patterns on the same cache. Tests should also pin the "?" against "ő" comparison in both operand orders, the "ő%" pattern, and a pair such as "é" in both code pages that still compares equal. I still have to check how `CompareStrW` and the UTF-16 pattern treat characters outside 1252 under the built-in collation, since its tables are 8-bit; a language collation is the safer choice for the main tests.

@@ -260,19 +260,24 @@
   const int escape = Escape == 0 ? kVlmNoEscape : Escape;
   // The byte path is taken only when both sides are 8-bit and all three special characters are
   // ASCII, so they can be narrowed to char below.
-  const bool ansi =
+  bool ansi =
       IsAnsiStringType() && PatternType->IsAnsiStringType() && Escape < 0x80 && Many < 0x80 && One < 0x80;
   std::string converted;
   std::u16string wide;
   std::string_view text;
   if (ansi) {
     const auto *pt = static_cast<const TVlmStringType *>(PatternType);
-    // A pattern in another code page is converted through UTF-16 into this type's code page.
-    if (pt->CodePage() == CodePage())
+    // A pattern in another code page is converted through UTF-16 into this type's code page. When
+    // that would turn a character into "?", the pattern is matched as UTF-16 instead.
+    if (pt->CodePage() == CodePage()) {
       text = pt->RawBytes(Pattern);
-    else
-      text = converted = VlmWideToAnsi(pt->GetText16(Pattern), FLocaleId);
-  } else {
+    } else {
+      bool lost = false;
+      text = converted = VlmWideToAnsi(pt->GetText16(Pattern), FLocaleId, &lost);
+      ansi = !lost;
+    }
+  }
+  if (!ansi) {
     wide = Text16(PatternType, Pattern);
     text = {reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(char16_t)};
   }
@@ -360,13 +365,22 @@
   if (IsNull(Value) || OtherType->IsNull(OtherValue))
     return vcrNull;
   // A string whose code page differs is converted into this one, so both sides are compared as
-  // bytes under the same locale.
+  // bytes under the same locale. When that would turn a character into "?", both sides are
+  // compared as UTF-16 instead.
   const auto *o = static_cast<const TVlmStringType *>(OtherType);
   std::string_view a = RawBytes(Value);
   std::string converted;
   std::string_view b = o->RawBytes(OtherValue);
   if (o->CodePage() != CodePage()) {
-    converted = VlmWideToAnsi(o->GetText16(OtherValue), LocaleId());
+    bool lost = false;
+    const std::u16string wb = o->GetText16(OtherValue);
+    converted = VlmWideToAnsi(wb, LocaleId(), &lost);
+    if (lost) {
+      const std::u16string wa = GetText16(Value);
+      return CompareStrW(wa.data(), wa.size(), wb.data(), wb.size(),
+                         static_cast<TStrCmpOptions>(Options | StrCmpOptions()), LocaleId()) +
+             2;
+    }
     b = converted;
   }
   // The caller's options are combined with the type's own collation options.
